DeleteStorage promises to remove a child storage, but given the name of a stream it removes that stream and reports success. Data that is no storage can therefore vanish from a document at the next save, and the caller is told that all went well. Names match without regard to case, so a near match is enough. DeleteStorage should delete storages only: for a stream's name it should return false and leave the stream in place. Deleting an existing storage must work as before, and OpenCreateStorage must go on refusing to replace a stream.

DeleteStorage is a single expression: it checks that parent is not null, calls remove on the parent's storage and compares the result with Status::Ok. The storage layer documents remove as taking away a child of either kind, a storage with everything it holds or a stream. Nothing in DeleteStorage looks at the kind, so the function is wider than its name and its declared contract, which speak only of a child storage.

The same file already takes care of this distinction on the creating side. OpenCreateStorage calls has_stream before create_storage, because create_storage replaces any element of the given name, and the comment there says that a stream is kept. The deleting side has no such check. The cause is therefore a missing look at the kind, not a fault in remove, which does what it documents and probably has other users that rely on it for streams. I leave the storage layer alone.

Take a parent that holds a stream named Notes. Today DeleteStorage(parent, "notes") passes the name to remove, which matches it without regard to case, drops the stream and returns Ok, so the caller gets true. With the change, the lookup finds Notes through compare_names, sees that its kind is Stream, and DeleteStorage returns false before remove is called. For a storage named Water, DeleteStorage(parent, "water") still reaches remove and returns true. A second call with "Water" then finds no such child and returns false, which is also today's answer, since remove reports NotFound.

The smallest remedy would be to add a has_stream call in front of remove. It would cover the stream case, but it makes a destructive call depend on a negative answer: whatever is not known to be a stream may go. I prefer that DeleteStorage acts only on a positive finding that the name belongs to a storage. So I turn the yes-or-no helper into a lookup, child_of, which says whether the parent holds nothing, a storage or a stream under the name, or could not be listed at all. One lookup then serves both functions, and the rule for matching names stays in one place.

OpenCreateStorage has to follow because has_stream goes away. It now creates only when child_of answers Child::None. For a stream the result is the same as before: no storage is created and the caller gets null. For a missing child, the open still fails with NotFound, the lookup gives Child::None and the new storage is made. A parent that cannot be listed made has_stream return true, which blocked creation; Child::Unknown blocks it as well.

The remaining edge cases of DeleteStorage keep their outcome. A null parent still gives false. A storage in a read-only document passes the lookup, but remove then answers AccessDenied, so the result is false. A name that the format cannot hold should match no child and gives false, where remove would have refused it with BadName. An empty handle lists nothing, so it gives Child::Unknown and false without remove being called.

One caller deserves a look. The document save deletes molecule storages that are no longer kept and treats a false result as a failed save. If it ever passes the name of a stream lying directly in the molecules storage, that save would now fail, where today the stream silently disappears. It probably passes storages only, since it handles the same elements through OpenStorage, but this still has to be checked.

A test should create a stream in a writable parent, call DeleteStorage with its name in a different case, expect false, and then open the stream and read its bytes back. Next to it belongs the positive case, a storage deleted by a name in different case and gone on the second attempt. A third check should call OpenCreateStorage with the stream's name and expect null with the stream still listed, because that guard now rests on the new lookup.

@@ -12,13 +12,18 @@
   return stat(path.c_str(), &sb) == 0;
 }
 
-// A stream of that name would be replaced by a new storage: it is kept.
-bool has_stream(const st::Storage& parent, const std::string& name) {
+// What a storage holds under a name; Unknown when it cannot be listed.
+enum class Child { None, Storage, Stream, Unknown };
+
+// Names match as the format matches them, without regard to case.
+Child child_of(const st::Storage& parent, const std::string& name) {
   const auto entries = parent.list();
-  if (!entries) return true;
-  for (const st::Entry& e : *entries)
-    if (e.kind == st::Kind::Stream && st::compare_names(e.name, name) == 0) return true;
-  return false;
+  if (!entries) return Child::Unknown;
+  for (const st::Entry& e : *entries) {
+    if (st::compare_names(e.name, name) != 0) continue;
+    return e.kind == st::Kind::Stream ? Child::Stream : Child::Storage;
+  }
+  return Child::None;
 }
 
 StoragePtr wrap(st::Storage storage, const std::string& name) {
@@ -45,12 +50,19 @@
   if (!p.writable()) return nullptr;
   st::Status s = st::Status::Ok;
   st::Storage child = p.open_storage(name, st::Access::ReadWrite, &s);
-  if (!child && s == st::Status::NotFound && !has_stream(p, name)) child = p.create_storage(name);
+  // create_storage would replace a stream of that name: the stream is kept,
+  // and only a child that is missing altogether is created.
+  if (!child && s == st::Status::NotFound && child_of(p, name) == Child::None)
+    child = p.create_storage(name);
   return wrap(std::move(child), name);
 }
 
 bool DeleteStorage(const StoragePtr& parent, const std::string& name) {
-  return parent && parent->storage().remove(name) == st::Status::Ok;
+  if (!parent) return false;
+  const st::Storage& p = parent->storage();
+  // remove would take a stream of that name as well: only a storage goes.
+  if (child_of(p, name) != Child::Storage) return false;
+  return p.remove(name) == st::Status::Ok;
 }
 
 std::string GetStorageName(const StoragePtr& storage) { return storage ? storage->name() : std::string(); }
